Make the reader's pass easier to follow at its end. Today, whether a frame goes on to the writer is decided by reading the ring state back after the title-end handling, although the pass already knows the outcome of its read. The two attempts to set forward or rewind back to playing sit in between and blur this further. Behaviour, console lines and their order must stay the same.

At the end of a pass, `reader_read_frames` returns either an accepted frame or `frame_outcome::end_of_title`. The present code branches on that result, joins the two paths again to reset the playing status, and then separates them a second time with `if (buffer_stat_ == ring_state::free) return;`. That second test asks the same question as the first, but through a shared atomic. It works only if `end_of_title` has set the state to free as a side effect. A reader has to know that before seeing that the hand-over belongs to accepted frames alone.

I prefer to let the outcome decide once. The title-end branch does its work and returns, and the rest of the function is then the accepted path: count the pass, reset the status, set `frame_ready`, post the write semaphore. Keeping the outcome in a local and testing it twice would also remove the dependence on `buffer_stat_`, but the function would still split, join and split again. The status reset is needed on both paths, so it becomes a small helper called from each. A new member function would need a declaration in the class, whereas a file-local function taking the atomic status by reference does not. Since this file then names `std::atomic` itself, it should include `<atomic>` directly.

The order on the title-end path matters. The reset has to stay after `end_of_title` and `reader_warn_frame_size`. If it ran earlier, a forward or rewind set while the title end is being handled would survive into the next pass, whereas today it is set back to playing. The helper also has to stop after a successful exchange from `status_forward`, as the present condition does. If it went on to try `status_rewind`, it could wipe out a rewind pressed just after that exchange.

Take a pass with `status_forward` that ends the title. Today the status becomes `status_playing`, the free state is noticed, and the pass returns without posting the writer. With the early return, the status becomes `status_playing` in the same place and the writer is again not posted. Now take an accepted frame with the status at `status_paused`. Both exchanges fail under either form, so the pause stays, `buffer_stat_` becomes `frame_ready` and the writer is posted once.

The equivalence rests on one assumption: on the accepted path nobody else sets `buffer_stat_` to free after the pass has set `reader_filling`. The strict alternation of reader and writer through the semaphores should guarantee this, but the writer's side is worth checking. Tests should pin down that an accepted pass posts the writer exactly once and a title end does not post it, that forward and rewind both return to playing on either path, and that a pause set during a pass is kept.

@@ -6,6 +6,7 @@
 // having handed a single frame over and is selected again (the last title of
 // an album repeats) is reopened only after a second: otherwise the reader
 // would search it again and again at full speed.
+#include <atomic>
 #include <cstdio>
 #include <mutex>
 #include <string>
@@ -24,6 +25,15 @@
 // One frame is always held back, so the title has handed a frame over to
 // the writer only once a second pass has accepted one.
 constexpr int passes_for_a_frame_handed_over = 2;
+
+// Forward and rewind last one pass: sets either back to playing. Any other
+// status, such as a pause set meanwhile, is kept.
+void end_jump(std::atomic<int> &status) {
+  int jump = status_forward;
+  if (status.compare_exchange_strong(jump, status_playing)) return;
+  jump = status_rewind;
+  status.compare_exchange_strong(jump, status_playing);
+}
 
 }  // namespace
 
@@ -83,16 +93,12 @@
   if (reader_read_frames(reader, slots_[slot], &lengths_[slot]) == frame_outcome::end_of_title) {
     end_of_title(reader);
     reader_warn_frame_size(reader);
-  } else {
-    ++title_passes_accepted_;
+    // Only now: a jump pressed while the title ended is over as well.
+    end_jump(player_status);
+    return;
   }
-  // Forward and rewind last one pass; a key pressed meanwhile is kept.
-  int jump = status_forward;
-  if (!player_status.compare_exchange_strong(jump, status_playing)) {
-    jump = status_rewind;
-    player_status.compare_exchange_strong(jump, status_playing);
-  }
-  if (buffer_stat_ == ring_state::free) return;
+  ++title_passes_accepted_;
+  end_jump(player_status);
   buffer_stat_ = ring_state::frame_ready;
   sem_post(write_semaphore());
 }
